The question whether another object follows shows only the form number, the question text and the input. A user working through several objects cannot tell there which object was just handled, how many have been done, or what ending the dialog does about the transfer. The question should name the last object, show how many different objects have been handled since the dialog opened, and say whether N transfers the data, with the drive and folder as entered. It should also warn that cancelling transfers nothing, and that an earlier J does not count when the last answer is N.

Today next_object_question puts three entries into GetList: the form number from wnr at row 1, the text "Noch ein Objekt J/N " at row 3, and the input for antwort2 beside it. That answer is the hinge of the dialog. J starts another pass, N ends the loop and leads to the export, and cancelling returns at once with esca set. None of this appears on the form, so the user must remember it.

The transfer makes this more than a matter of comfort. The export copies the capture table only when the last object form answered J to the transfer question, so the answer on one form decides for all the objects handled before it. A user who answers J for the first object and N for the second gets no copy, and nothing on the screen says so before N is typed. A user who cancels here gets no copy either, even if every form said J.

I want to show this on the question form itself and leave the decisions as they are. Changing the rule so that any earlier J triggers the copy would alter what N does for people who deliberately answer N last. A second confirmation after N would add a keystroke to every run. Fixed texts on the existing form cost the user nothing and leave the order of the keys unchanged.

The form needs two pieces of state that do not exist yet: the objects handled so far, and whether any of their forms asked for the transfer. I keep both in a small local struct in VORNALIX and pass it to the helpers. The loop's other state lives in named variables because the forms and called procedures read and change it by name. Nothing outside this file needs the list, so a named variable would only add a name that a called procedure could overwrite. The struct is created before the loop, because a fresh one on each pass would always count one object.

I record the object right after persnrstr takes the customer number, which is before PDATERF12 runs. At that point the object form has been accepted, and persnrsuch and obnrdf hold exactly what was entered. The capture form and the import work on the dialog's variables by name, so reading the numbers after PDATERF12 could show something other than what the user typed. A cancelled object form returns before this point and is therefore never counted.

The transfer text is different: it has to read ctrans, translw and transpfad when the question is built, after PDATERF12 has returned. If the device form or the import does change one of them, the question then announces the changed value, which the export should find as well. The recorded flag only says that some accepted form held J. It is used only when ctrans is no longer J, so the two readings cannot contradict each other on the screen.

The count should mean different objects, not passes. A user may go back to an object to correct a value, and counting it twice would make the number useless for checking against a work list. I build a label from the customer number and the object number, remove an equal label if there is one, and append the new one. The last element is then always the object just handled, and the size of the vector is the count. The customer number belongs in the label because the same object number under two customers would otherwise count once.

Blank and padded texts need care. The inputs return their whole width, so I strip trailing blanks before showing a value. I keep leading blanks, because " 01" and "01 " are different texts and should not merge into one object. A value that is entirely blank is shown as "-", so an empty folder gives "Pfad -" rather than a line that seems to break off. The drive and folder are shown as entered, without composing a path from them. Composing the path is the job of the export, and a second composition here could drift away from it.

Take customer "12345" and object "001", with J for the transfer, drive "E" and folder "\transfer". The present form shows the form number, the question and the input, and nothing else. The new form adds "Zuletzt bearbeitet: Kunde 12345, Objekt 001", "Bearbeitete Objekte: 1", "Bei N: Übertragung nach Laufwerk E, Pfad \transfer" and "Bei Abbruch: keine Übertragung".

Now suppose the user answers J, handles object "002" of the same customer and enters N for the transfer. The present form looks exactly as it did after the first object. The new one names object 002, shows a count of 2 and says "Bei N: keine Übertragung". Because the first form held J, it adds "Ein früheres J zur Übertragung gilt nicht, die letzte Angabe entscheidet". Had both forms said N, that last line would be absent.

The new entries are plain texts, so they take no focus. I place them in the list before the question and its input, which keeps the input as the last entry, and Enter in it should accept the form as before. On the screen they stand below the question, from row 4.5 down to row 9 at most, at the same column 5. The longest transfer line, the one about an earlier J, takes 72 columns from there, and the one with a folder of 30 characters takes 71. Whether that suits the smallest configured window still has to be checked on a real form. Texts with umlauts need the _cp literal, as elsewhere in the system.

A test should play two objects through the scripted view and check the texts at each question, including the change from J to N for the transfer. Another should enter the same pair of numbers twice and expect a count of 1, and a third should leave the folder blank and expect "Pfad -". It is also worth pinning down that N still reaches the export and that cancelling still leaves esca set without one, since this change only announces those outcomes.

@@ -3,9 +3,13 @@
  * order. For each object it shows the object form, runs the device capture form and asks whether
  * another object follows. The loop's state lives in named variables, so each pass resets them
  * before building the form. Cancelling a form returns at once with esca set; only an answer other
- * than J to the last question leads to the export.
+ * than J to the last question leads to the export. That question also names the last object, counts
+ * the objects handled so far and says what N and cancelling do about the transfer.
  */
 #include "capture/vornalix.h"
+
+#include <string>
+#include <vector>
 
 #include "capture/controlling_order.h"
 #include "capture/emptying.h"
@@ -74,11 +78,55 @@
                       [] { KDOBLEER(); });
 }
 
+// The objects handled since the dialog opened, for the texts of the next-object question.
+struct HandledObjects {
+    std::vector<std::string> labels;  // each object once, the last handled at the end
+    bool transfer_asked = false;      // some accepted object form held J for the transfer
+};
+
+// The text of the variable `name` as entered, "-" when it is blank. Only trailing blanks are
+// dropped: a number typed with a leading blank is another number.
+std::string entered(const std::string& name) {
+    const std::string text = rt::TRIM(rt::mvar(name).text());
+    return text.empty() ? "-" : text;
+}
+
+// Notes the object of the accepted object form as the last one handled. An object that was handled
+// before moves to the end and is not counted again.
+void note_object(HandledObjects& handled) {
+    const std::string label = "Kunde " + entered("persnrsuch") + ", Objekt " + entered("obnrdf");
+    std::erase(handled.labels, label);
+    handled.labels.push_back(label);
+    if (rt::eq(rt::mvar("ctrans"), "J")) handled.transfer_asked = true;
+}
+
+// What ending the dialog does about the transfer. ctrans, translw and transpfad are read as they
+// stand when the question is built, after the device form.
+std::vector<std::string> transfer_lines(const HandledObjects& handled) {
+    if (rt::eq(rt::mvar("ctrans"), "J")) {
+        return {"Bei N: Übertragung nach Laufwerk "_cp + entered("translw") + ", Pfad " + entered("transpfad"),
+                "Bei Abbruch: keine Übertragung"_cp};
+    }
+    std::vector<std::string> lines{"Bei N: keine Übertragung"_cp};
+    // The last object form alone decides, so a J given for an earlier object has no effect.
+    if (handled.transfer_asked)
+        lines.push_back("Ein früheres J zur Übertragung gilt nicht, die letzte Angabe entscheidet"_cp);
+    return lines;
+}
+
 // Adds the single J/N question whose answer, antwort2, decides whether the loop in VORNALIX runs
-// again.
-void next_object_question() {
+// again, with the state of the dialog below it. handled holds at least the object of this pass.
+void next_object_question(const HandledObjects& handled) {
     rt::Array GetList = get_list();
     forms::add_text(GetList, rt::mvar("wnr"), 1, 60);
+    // The texts come first in the list, so that the input stays its last entry.
+    forms::add_text(GetList, "Zuletzt bearbeitet: " + handled.labels.back(), 4.5, 5);
+    forms::add_text(GetList, "Bearbeitete Objekte: " + std::to_string(handled.labels.size()), 6, 5);
+    double row = 7.5;
+    for (const std::string& line : transfer_lines(handled)) {
+        forms::add_text(GetList, line, row, 5);
+        row += 1.5;
+    }
     forms::add_text(GetList, "Noch ein Objekt J/N ", 3, 5);
     forms::add_input(GetList, "antwort2", 3 + rt::mvar_num("hz"), 27, "!", forms::valid_jn("antwort2"));
 }
@@ -121,6 +169,8 @@
     // Not reset per pass: the next object form shows the numbers of the last object.
     rt::assign("persnrsuch", rt::SPACE(5));
     rt::assign("obnrdf", rt::SPACE(3));
+    // Kept over all passes, and no named variable: only the next-object question uses it.
+    HandledObjects handled;
 
     while (rt::eq(rt::mvar("antwort2"), "J")) {
         // A fresh GetList for each pass; PDATERF12 assigns GetList its own entries as well.
@@ -149,12 +199,14 @@
 
         // persnrstr takes the typed customer number only once the object form is accepted.
         rt::assign("persnrstr", rt::mvar("persnrsuch"));
+        // Noted before the device form runs, while the variables hold what was entered.
+        note_object(handled);
         rt::assign("wnr", "S0006     ");
         PDATERF12();
         // Whatever the device form ended with, esca is cleared before the next question.
         rt::assign("esca", false);
 
-        next_object_question();
+        next_object_question(handled);
         rt::assign("lStatus", forms::READGUI(get_list(), rt::mvar("titelzeile")));
         if (!rt::mvar("lStatus").truthy()) {
             rt::assign("esca", true);
